The mannequin keeps sliding when it should stand. In the frame in which the player's camera catches it in the light, it still turns and keeps its hunting speed until the next update. If the player's object disappears during a hunt, it glides on in its last direction. At its remembered point, with the player out of sight, it does not stop but paces back and forth. It should stand still in each of these situations, and walk again as soon as it has a reason to, even after resting long enough for the physics to put its body to sleep.

The three symptoms share one cause. A Bullet body keeps the linear velocity it was last given, and this component writes that velocity in only two places: the walking branch of `hunt` and the not-moving branch at the top of `update`. Any path that leaves the update without passing through one of them lets the old velocity stand. So I have to find the states in which the mannequin is meant to rest and make each of them set the velocity.

The first state is being caught. Today `update` calls `hunt(o, p)` when `_moving` is true, and only afterwards works out `facing` and the light test. If the mannequin is watched, the branch sets `_seen`, clears `_moving`, draws a new `_timer` and returns. The velocity that `hunt` has just written is still on the body, and so is the turn made by `face`. The zero velocity comes only in the next update, through the else branch.

Take a mannequin that sees the player 12 units away. In `hunt`, `s` is 0.5 times 12, clamped to 5, so the speed is 6.8. If the camera catches it in that frame, it carries 6.8 units per second until the next update, which is about 0.23 units at 30 frames per second. The header describes an enemy that moves only while it is not lit and watched, so this slide happens exactly when it must not. With the new order the watched test comes first, the velocity is zero within that same update, and `hunt` does not run at all.

I could leave the order alone and just zero the velocity in the watched branch. That would stop the slide, but `face` would still have turned the body in front of the player. Testing first removes both effects. `hunt` changes neither `_moving` nor the local copies `o`, `p` and `light`, so the test gives the same answer before it as after it. One small consequence is that `hunt` can draw a random number for `b`, and a frame that ends in freezing no longer makes that draw. Later random values can therefore differ from those of today's fixed sequence, which I accept.

The second state is waiting without a player. `ready` returns false when the handle in `_player` no longer leads to an object, and `update` then returns at once. If the mannequin was hunting, its body goes on with the last velocity for as long as there is no camera object to take over. I split the final condition of `ready`: a missing collider or body still gives false straight away, a live player gives true, and what remains is a usable body with nobody to hunt.

In that remaining case I stop the body only while `_moving` is set. A mannequin that was not walking has no velocity from `hunt` to cancel, and the present code leaves its body to the physics while it waits, so I keep that. I also leave `_moving` as it is. When a new camera object appears, the mannequin resumes in the state it was in, without an additional wake-up step.

The third state is arrival at the remembered point. `hunt` returns when `t` is at most 1, before it touches the velocity. Suppose the mannequin stands at x = 10, `_lastKnown` is at x = 0, and the player has just gone out of sight. The first update gives `t` = 10, so `s` is 8 minus 2, clamped to 5, and the velocity is 6.8 towards x = 0. If `b` comes out as 0.95, `_lastKnown` moves to x = 9.5.

In the next update the mannequin is at about x = 9.9, so `t` is about 0.4 and `hunt` returns with the velocity of 6.8 still on the body. It runs past the point until it is more than 1 unit beyond it, near x = 8.5, then gets 6.8 in the other direction, and so it paces. With the new lines that second update finds a flat distance of about 0.4 and sets the velocity to zero. If `b` is 0.75 instead, the point is at x = 7.5, and the mannequin walks to about x = 8.5 and stops there.

For this arrival I measure the horizontal distance rather than `t`. The walking velocity has no vertical part, so a remembered point 2 units higher can never come within `t` of 1, and the mannequin would pace underneath it. The visible cost is that it also stops turning towards the player once it rests below or above such a point. For a player in sight I keep the present rule: within 1 unit the mannequin keeps the velocity it came with and so pushes on against them. The comment about standing straight above or below the target now concerns only the player, so its wording has to follow.

Resting more often brings one further need. Bullet can put a body to sleep after it has been still for a while, and `setLinearVelocity` does not wake it. Whether the mannequin's collider allows sleeping is decided in the collider classes, so that still has to be checked. `activate` before the walking velocity is right either way, because it leaves a body with deactivation disabled in that state. I put the stop and the walk into two small local functions, so the wake-up cannot be forgotten where the walking velocity is set.

Lighter alternatives fall short. Zeroing the velocity at the top of every update would cover the caught frame only if nothing wrote to the body afterwards, and it would break the two cases in which the last velocity is kept on purpose, close to the player and straight above or below them. Clearing it in `update` whenever `ready` fails would need the body checks a second time, since a missing body is one of the reasons for failing.

Tests should pin each state by the body's velocity after a single update. A hunting mannequin that becomes lit and watched has zero velocity and an unchanged rotation. One whose player object is deleted during a hunt has zero velocity while `_moving` stays true. One within 1 unit of `_lastKnown`, with a wall hiding the player, has zero velocity and stays in place over further steps. A last test should put the body to sleep, let the player come into sight more than 1 unit away, and check that the mannequin really changes position.

@@ -24,12 +24,25 @@
 namespace {
 
 constexpr int kPoseCount = 11;
+// This close to where it is going, the mannequin has arrived.
+constexpr float kArrivalDistance = 1.0f;
 
 // The C library's generator, never seeded: every run plays the same sequence. Its range is
 // taken as 0 ... 32767 (glibc's rand goes up to 2^31 - 1, which would make r far larger than 1).
 float random01() { return static_cast<float>(std::rand() % 32768) / 32767.0f; }
 
 std::string poseName(int i) { return "Mannequin/Mannequin_" + std::to_string(i) + ".obj"; }
+
+// A body keeps the velocity it was given last, so every state in which the mannequin rests has
+// to take it away.
+void holdStill(btRigidBody& body) { body.setLinearVelocity(btVector3(0, 0, 0)); }
+
+// Sends the body over the ground; `direction` is a unit vector in x and z. Bullet may have put a
+// body that rested for a while to sleep, and a new velocity alone does not wake it.
+void walkAlong(btRigidBody& body, const glm::vec2& direction, float speed) {
+    body.activate();
+    body.setLinearVelocity(btVector3(direction.x * speed, 0.0f, direction.y * speed));
+}
 
 }  // namespace
 
@@ -73,7 +86,12 @@
     if (GameObject::fromHandle(_player) == nullptr)
         _player = (mainCamera != nullptr && mainCamera->_owner != nullptr) ? mainCamera->_owner->handle() : 0;
     _collider = _owner->getComponent<AbstractCollider>();
-    return GameObject::fromHandle(_player) != nullptr && _collider != nullptr && _collider->_body != nullptr;
+    if (_collider == nullptr || _collider->_body == nullptr) return false;
+    if (GameObject::fromHandle(_player) != nullptr) return true;
+    // Nobody to hunt. A mannequin that was walking stops where it is instead of gliding on; it
+    // stays in the moving state, so it goes on hunting as soon as there is a player again.
+    if (_moving) holdStill(*_collider->_body);
+    return false;
 }
 
 void MannequinTriggerComp::update() {
@@ -83,19 +101,22 @@
     glm::vec3 p = player->getWorldPos();
     float light = lightAt(o);
 
-    if (_moving) {
-        hunt(o, p);
-    } else {
-        _collider->_body->setLinearVelocity(btVector3(0, 0, 0));
-    }
-
+    // Whether it is watched is settled before it may move: in the frame in which it is caught it
+    // neither walks nor turns any more.
     float facing = glm::dot(p - o, player->forward());
     bool closeAndLightlyLit = glm::length(p - o) < 3.0f && _moving && light < 0.7f;
     if (light > 0.0f && facing <= 0.1f && !closeAndLightlyLit) {
         _seen = true;
         _moving = false;
         _timer = random01() * 0.15f + 0.15f;
+        holdStill(*_collider->_body);
         return;
+    }
+
+    if (_moving) {
+        hunt(o, p);
+    } else {
+        holdStill(*_collider->_body);
     }
     _timer -= deltaTime;
     if (_timer > 0.0f) return;
@@ -119,6 +140,9 @@
     if (auto* script = _owner->getComponent<LuaComponent>()) script->callWithObject(callbacks::kOnPoseChange, _owner);
 }
 
+// One frame of the hunt, from the mannequin's position o with the player at p: walks towards the
+// player when it sees them, else to the remembered point, where it stands until it sees the
+// player again or is given another point.
 void MannequinTriggerComp::hunt(const glm::vec3& o, const glm::vec3& p) {
     glm::vec3 v = p - o;
     float d = glm::length(v);
@@ -137,15 +161,23 @@
         float b = random01() * 0.25f + 0.75f;
         _lastKnown = _lastKnown + (o - _lastKnown) * b;
     }
-    if (t <= 1.0f) return;
     glm::vec2 flat(toTarget.x, toTarget.z);
     float flatLength = glm::length(flat);
-    // Straight above or below the target there is no direction to walk: keep the last velocity.
+    // At the remembered point it stops; with its last velocity it would run past the point and
+    // back again without end. It walks over the ground only, so a difference in height, which it
+    // cannot make up, does not count.
+    if (!seesPlayer && flatLength <= kArrivalDistance) {
+        holdStill(*_collider->_body);
+        return;
+    }
+    // This close to the player it keeps the velocity it came with and pushes on.
+    if (t <= kArrivalDistance) return;
+    // Straight above or below the player there is no direction to walk: keep the last velocity.
     if (flatLength > 1e-6f) {
         glm::vec2 h = flat / flatLength;
         float s = std::clamp(seesPlayer ? 0.5f * t : 8.0f - 0.2f * t, 0.0f, 5.0f);
         float speed = s + 1.8f;
-        _collider->_body->setLinearVelocity(btVector3(h.x * speed, 0.0f, h.y * speed));
+        walkAlong(*_collider->_body, h, speed);
     }
     face(o, p);
 }
